When memory runs out while the file list is being sorted, a std::bad_alloc leaves the model half-way through a reset or a layout change, so the views no longer match the rows. Please treat this like the existing case where the sort keys pass their limit: return false, switch sorting off and leave the rows in place, or in listing order for a new listing. A later attempt should be free to try again. If there is no room for the order of a new listing, the exception may still reach the caller, but the old rows must stay intact.

The model already has one way to fail at sorting. When sortKeys() returns null, setRows() sets m_sorted to false, keeps the rows in listing order and returns false. The header promises the same for the setters, which leave the rows in place and switch sorting off. That covers keys that would pass their byte limit, but not the more basic failure in which an allocation does not succeed at all.

Several allocations on these paths grow with the listing. SortKeys is built for a whole column, m_order is resized to one uint32_t per row, sortRows() makes a position vector of m_rows.size() entries, and stableSortRows() probably needs a buffer of its own. Any of them can throw std::bad_alloc, and neither setRows() nor sortRows() has a handler.

The harm comes from where the exception leaves the model. In setRows(), the allocations after beginResetModel() can throw, and endResetModel() is then skipped, so attached views wait for the end of a reset that never comes. In sortRows(), layoutAboutToBeChanged has been emitted before the sort runs, so an exception means that layoutChanged never follows. In both cases m_sorted stays true although the rows may not be sorted.

Take a new listing of b.txt, a.txt and c.txt with sorting on by name, and suppose the sort runs out of memory. Today m_order starts as 0, 1, 2, stableSortRows() throws, and setRows() exits with the reset still open and m_sorted true. With the handler in place, m_order is filled with 0, 1, 2 again, m_sorted becomes false, endResetModel() runs and the function returns false. The views show b.txt, a.txt, c.txt, which is the listing order.

The order needs refilling because I cannot assume that a sort interrupted by an exception leaves its input as it was. It works on m_order directly and may have moved some entries already. For a fresh listing the original order is just the sequence from zero, so std::iota restores it without allocating, which matters when memory is what has run out.

The allocation of the order vector itself is a different case. Without it there is no way to present the new rows, so returning false would be misleading, because false means that the rows are present but unsorted. I therefore build the new order in a local vector before beginResetModel() and move it into m_order afterwards. If that allocation fails, the exception still reaches the caller, but m_rows, m_keys and m_order are untouched and no reset has been announced. The cost is that the old and the new order exist together for a moment, at four bytes per row each.

In sortRows() the rows have to stay where they are on failure, and their previous order is not a simple sequence that can be recomputed. So I sort a copy of m_order and swap it in only when everything else is ready. The alternative is to sort in place and keep a backup to restore from, but that needs the same memory and has more to undo. The copy also makes rowsBefore unnecessary, because m_order still holds the old order while the persistent indexes are being translated.

A second example shows the translation. Let the same three files be sorted ascending, so m_order is 1, 0, 2, and let the current row be a.txt at position 0. Turning the order round gives a copy holding 2, 0, 1, and position[1] is 2. The index at position 0 refers to row 1 through the old m_order and therefore maps to position 2, where a.txt now stands. If memory runs out anywhere before the swap, m_order is still 1, 0, 2 and the current row remains a.txt at position 0.

I also considered doing the sort before layoutAboutToBeChanged, so that a failure would announce nothing. The persistent indexes still have to be read after that signal, because views may create some in response to it, and the lists built from them allocate as well. One try block after the signal covers the sort and the translation together. On failure layoutChanged is emitted with nothing moved, which is harmless and closes the pair that views rely on. changePersistentIndexList() stays outside the block, since by then the new order is in use and there is nothing left to go back to.

sortKeys() needs its own handling because both callers already understand a null result. Catching std::bad_alloc there turns a failed build of the collator or the keys into that result, and for sortRows() this happens before any signal is emitted. The comment in that function needs attention too, as it says that a failed attempt is kept so that clicks do not repeat it. That is right for keys that pass the limit, since the same rows would give the same answer. A shortage of memory may pass, so nothing should be kept and the next request should try again.

On each of these failures I also clear m_keys. The keys are a cache that can be rebuilt from m_rows, and holding them while sorting has just been switched off for lack of memory makes the next attempt less likely to succeed. Clearing also drops the other column's keys, so returning to that column costs a rebuild. That is acceptable after a failure, and a re-sort that succeeds clears nothing.

I catch std::bad_alloc and nothing broader. Any other exception from the collator or the sort would point to a different problem, and reporting it as a list that could not be sorted would hide it. On systems that overcommit memory, the process may be killed before an allocation fails, and no handler here can change that. The exception is a real prospect under an address space limit or in a 32-bit process.

Callers need no change. The main window already takes the bool from setRows() and combines the results of setSorted(), setSortOrder() and setSortKey(), so a shortage of memory arrives through the same values as the key limit does. Whatever message it shows for false probably speaks of the list being too large to sort, which is still close enough, though the wording is worth checking.

Tests should pin down the state after a failure as well as the return value. A test program can replace the global operator new and make a chosen allocation throw during a sort. It should then check that the result is false, that isSorted() is false, that the names read in their previous order, and that each layoutAboutToBeChanged or modelAboutToBeReset is matched by its closing signal. A further case should let allocation succeed again and check that setSorted(true) sorts the rows. A persistent index held across a successful sort and across a failed one should refer to the same name both times.

@@ -4,7 +4,9 @@
 #include "lists/sortindex.h"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -74,17 +76,28 @@
 
 bool FileListModel::setRows(FileRows rows)
 {
+    // Made before the reset begins: should memory run out here, the exception
+    // leaves the model and its views with the old rows, intact.
+    std::vector<uint32_t> order(size_t(rows.size()));
+    std::iota(order.begin(), order.end(), 0u);
+
     beginResetModel();
     m_rows = std::move(rows);
     m_keys = {};
-    m_order.resize(size_t(m_rows.size()));
-    std::iota(m_order.begin(), m_order.end(), 0u);
+    m_order = std::move(order);
     bool sorted = true;
     if (m_sorted) {
-        if (const SortKeys *keys = sortKeys(m_sortKey))
-            stableSortRows(m_order, *keys, m_sortOrder);
-        else
+        try {
+            if (const SortKeys *keys = sortKeys(m_sortKey))
+                stableSortRows(m_order, *keys, m_sortOrder);
+            else
+                sorted = m_sorted = false;
+        } catch (const std::bad_alloc &) {
+            // The sort may have stopped half-way: back to listing order.
+            std::iota(m_order.begin(), m_order.end(), 0u);
+            m_keys = {}; // their memory is needed more elsewhere
             sorted = m_sorted = false;
+        }
     }
     endResetModel();
     return sorted;
@@ -124,13 +137,21 @@
 
 const SortKeys *FileListModel::sortKeys(int column)
 {
-    if (!m_collator)
-        m_collator = std::make_unique<Collator>();
     auto &keys = m_keys[size_t(column)];
-    // A failed attempt is kept too, so that clicks do not repeat it.
-    if (!keys)
-        keys = std::make_unique<SortKeys>(
-            m_rows, column == ExtensionColumn, *m_collator, m_keyLimit);
+    // An attempt that passed the limit is kept too, so that clicks do not
+    // repeat it. One that ran out of memory is not: the shortage may pass.
+    if (!keys) {
+        try {
+            if (!m_collator)
+                m_collator = std::make_unique<Collator>();
+            keys = std::make_unique<SortKeys>(
+                m_rows, column == ExtensionColumn, *m_collator, m_keyLimit);
+        } catch (const std::bad_alloc &) {
+            // The other column's keys go as well, to leave room for the next try.
+            m_keys = {};
+            return nullptr;
+        }
+    }
     return keys->isComplete() ? keys.get() : nullptr;
 }
 
@@ -145,30 +166,39 @@
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
 
-    // Selection and current row stay with their rows, not their positions.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<uint32_t> rowsBefore;
-    rowsBefore.reserve(size_t(before.size()));
-    for (const QModelIndex &index : before)
-        rowsBefore.push_back(m_order[size_t(index.row())]);
-
-    if (how == ReverseOnly)
-        reverseSortedRows(m_order, *keys);
-    else
-        stableSortRows(m_order, *keys, m_sortOrder);
-
-    if (!before.isEmpty()) {
-        std::vector<uint32_t> position(size_t(m_rows.size()));
-        for (size_t i = 0; i < m_order.size(); ++i)
-            position[m_order[i]] = uint32_t(i);
-        QModelIndexList after;
-        after.reserve(before.size());
-        for (qsizetype i = 0; i < before.size(); ++i)
-            after.push_back(index(int(position[rowsBefore[size_t(i)]]), before[i].column()));
+    // The new order is worked out on a copy and taken over in one step, so
+    // that running out of memory on the way leaves the rows in place.
+    bool sorted = true;
+    QModelIndexList before;
+    QModelIndexList after;
+    try {
+        std::vector<uint32_t> order = m_order;
+        if (how == ReverseOnly)
+            reverseSortedRows(order, *keys);
+        else
+            stableSortRows(order, *keys, m_sortOrder);
+
+        // Selection and current row stay with their rows, not their positions.
+        before = persistentIndexList();
+        if (!before.isEmpty()) {
+            std::vector<uint32_t> position(size_t(m_rows.size()));
+            for (size_t i = 0; i < order.size(); ++i)
+                position[order[i]] = uint32_t(i);
+            after.reserve(before.size());
+            for (const QModelIndex &old : std::as_const(before))
+                after.push_back(index(int(position[m_order[size_t(old.row())]]), old.column()));
+        }
+        m_order.swap(order);
+    } catch (const std::bad_alloc &) {
+        m_keys = {}; // their memory is needed more elsewhere
+        sorted = m_sorted = false;
+    }
+
+    if (sorted && !before.isEmpty())
         changePersistentIndexList(before, after);
-    }
+    // Sent after a failure too: views wait for it once the change is announced.
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    return true;
+    return sorted;
 }
 
 namespace {
